The colour and font dialog code in clsDialogs sets up its requests with the same assignments twice and spells out the same failed-or-cancelled condition twice. A change to either has to be made in both functions, and one can easily be missed. Each should be stated once for the two dialogs. Requests, return values, error reporting and the remembered custom colours must stay as they are.

RunColourDialog and RunFontDialog follow the same course. Each creates a FileDialogRequest, sets kind, colour and owner, adds what is particular to its dialog, calls ShowFileDialog, and then tests result.extendedError != 0 || !result.accepted to decide whether to report and give up. Apart from the value of kind, only customColours and font differ between the two requests. The shared assignments and the condition are written out in both functions, so a later change, for instance to how the owner is passed, can reach one dialog and miss the other.

I put the shared parts into two small functions in an unnamed namespace. RequestFor fills kind, colour and owner, and WasChosen answers whether the dialog was shown and accepted. Going further and folding the ShowFileDialog call and the ReportDialogError call into one helper is tempting, but ReportDialogError is a private member. That helper would have to be a new member declared in the class, or take a callback, which is more machinery than two short failure branches deserve. Free functions that work only on the request and the result leave the class interface alone.

The custom colours need care. They are copied back whenever extendedError is 0, even if the user cancels, so that line must keep its own test and must not use WasChosen. Otherwise a cancelled dialog would lose the user's changes to the custom colours. RequestFor also leaves customColours unset, because only the colour dialog sends them, and the font request should keep carrying the default array. The owner parameter is a plain QWidget*, the type of the request field, so lngHWnd, a QPointer, converts implicitly at the call just as it does in the present assignment.

Take a cancelled colour dialog, with accepted false and extendedError 0. Today the first half of the condition is false and the second is true, so ReportDialogError(0) runs and the function returns -1. With WasChosen, the error test passes but accepted is false, so the result is false, and its negation enters the same branch with the same -1. Now take a font dialog that cannot be shown and returns extendedError 0xFFFF. The present condition is true at its first half; WasChosen is false at its first half, so the code is reported and false is returned either way. Only accepted true together with extendedError 0 gets past the branch, before and after.

Callers such as the cursor colour option depend on -1 meaning that no colour was chosen, and that holds. Tests should pin down, through a dialog responder, that both requests carry the given colour, the right kind and the owner, and that the font request carries the given font. They should also check that custom colours survive a cancelled colour dialog but are not taken from one that reports an error. The existing dialog tests probably cover part of this already, and they need no adjustment because no result changes.

@@ -2,6 +2,22 @@
 #include "ui/clsDialogs.h"
 
 #include "platform/Rounding.h"
+
+namespace {
+
+// What the colour and the font dialog's requests have in common.
+FileDialogRequest RequestFor(FileDialogKind kind, COLORREF Colour, QWidget* owner) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.colour = Colour;
+  request.owner = owner;
+  return request;
+}
+
+// True when the dialog was shown and the user did not cancel it.
+bool WasChosen(const FileDialogResult& result) { return result.extendedError == 0 && result.accepted; }
+
+}  // namespace
 
 int32_t clsDialogs::lngChooseColor(COLORREF Colour) {
   int32_t chosen = -1;
@@ -10,15 +26,12 @@
 }
 
 int32_t clsDialogs::RunColourDialog(COLORREF Colour) {
-  FileDialogRequest request;
-  request.kind = FileDialogKind::Colour;
-  request.colour = Colour;
+  FileDialogRequest request = RequestFor(FileDialogKind::Colour, Colour, lngHWnd);
   request.customColours = customColours_;
-  request.owner = lngHWnd;
   const FileDialogResult result = ShowFileDialog(request);
   // The user's changes to the custom colours count even when cancelled.
   if (result.extendedError == 0) customColours_ = result.customColours;
-  if (result.extendedError != 0 || !result.accepted) {
+  if (!WasChosen(result)) {
     ReportDialogError(result.extendedError);
     return -1;
   }
@@ -33,14 +46,11 @@
 }
 
 bool clsDialogs::RunFontDialog(const QFont& Font, COLORREF Colour) {
-  FileDialogRequest request;
-  request.kind = FileDialogKind::Font;
+  FileDialogRequest request = RequestFor(FileDialogKind::Font, Colour, lngHWnd);
   // Name, size, weight, italic, underline and strike-out as given.
   request.font = Font;
-  request.colour = Colour;
-  request.owner = lngHWnd;
   const FileDialogResult result = ShowFileDialog(request);
-  if (result.extendedError != 0 || !result.accepted) {
+  if (!WasChosen(result)) {
     ReportDialogError(result.extendedError);
     return false;
   }
